The frame selection test cannot reliably tell which frame is active. ThreeFrames promises three frames that differ in size and format, but the two appended frames are both 8bppIndexed, so format and palette checks cannot separate them. The middle frame is never selected, and nothing checks that a selection refused during a lock leaves the active frame alone. We want three frames with distinct formats. Size and format should be confirmed before any selection, after each successful one and after the refused ones, so that a selection fault shows up as a failure.

ThreeFrames says in its comment that every frame differs in size and format from the others, but its loop passes PixelFormat8bppIndexed to MakeFrame for both sides, 20 and 30. Frames 1 and 2 therefore differ only in size. The selection test relies on that promise when it uses FormatOf and GdipGetImagePaletteSize to show that a call sees the selected frame. For these two frames, both queries should give the same answer whichever one is active.

This matters because the test wants to show that different calls all follow the selection. Suppose the palette query read the colour table of frame 1 while frame 2 was active. The present check expects 1032, which is 8 + 4 * 256, and both 8bpp frames have a table of that size, so the check would pass. Width and height would not reveal the fault either, because they come from other queries. The helper has to supply frames whose palettes differ too.

I give frame 1 PixelFormat4bppIndexed and leave frame 2 at PixelFormat8bppIndexed. Correcting only the comment would make it true, but the blind spot would remain. A non-indexed format for frame 1 would also separate the formats, but then only one frame would have a colour table, and the palette size could not be compared between two indexed frames. The loop now needs a side and a format for each frame, so a small local struct carries both. The sizes stay 20x21 and 30x31, there are still three frames, and the dimension is still set the same way, so other tests that count frames along a dimension are probably unaffected.

The second gap is in the selection test, which goes straight to index 2 and later returns to index 0. Those are the first and last frames, so an implementation that handled only the two ends would pass. I select index 1 first and expect 20, 21 and PixelFormat4bppIndexed, then a palette size of 72. That number is 8 + 4 * 16, and the interface documents 72 bytes for a 16-entry palette. MakeFrame gives indexed frames a default palette; that it has 16 entries for 4 bpp is my inference from the bit depth. With the present lines, frame 1 would have reported 8bppIndexed and 1032 instead, exactly what frame 2 reports.

The third gap is the selection attempted while the bits are locked. The test expects WrongState, unlocks, and then immediately selects frame 0 successfully. If the refused call had stored index 0 before returning its error, the successful selection would hide it and the final format check would still see 24bppRGB. I check the active frame between the unlock and the next selection. In that faulty case the width would be 10 where 30 is expected. I do this after the unlock so that the check does not depend on which queries are allowed during a lock.

The remaining checks become uniform. After the three refused selections the test looks only at the width, and after returning to frame 0 it looks only at the format. Both places should confirm width, height and format together, and so should the state before any selection, where GpBitmap starts with activeFrame at 0. Repeating three expectations in each place would be noisy, so one helper, ExpectActive, compares all three.

A shared helper has a cost: gtest reports the line inside the helper, and the 30x31 frame is expected in three places. I therefore pass a short text that SCOPED_TRACE attaches to any failure, so the message still says which step went wrong. The helper uses EXPECT_EQ, which lets one run report every property that disagrees. The palette size stays outside it, because frame 0 is not indexed and this test has no reason to assume what the palette query answers there.

No existing expectation is loosened: the 30x31 size, PixelFormat8bppIndexed, 1032 and the refusal codes are all still required. What the test should pin down is that each of the three indices leads to its own frame, and that a refused selection leaves frame 2 active whether or not the bits are locked.

@@ -11,20 +11,34 @@
 
 // A bitmap with three frames of different sizes along `dimension`.
 BitmapPtr ThreeFrames(const GUID& dimension) {
-  // The 10x10 24bppRGB bitmap itself is frame 0, and the loop appends frames 1 and 2 at 20x21 and
-  // 30x31 in 8bppIndexed, so every frame differs in size and format from the others.
+  struct Appended {
+    INT side;
+    PixelFormat format;
+  };
+  // The 10x10 24bppRGB bitmap itself is frame 0, and the loop appends frame 1 at 20x21 in
+  // 4bppIndexed and frame 2 at 30x31 in 8bppIndexed, so every frame differs in size and format
+  // from the others.
   BitmapPtr bitmap = Make(10, 10, PixelFormat24bppRGB);
-  for (INT side : {20, 30}) {
+  for (const Appended& added : {Appended{20, PixelFormat4bppIndexed}, Appended{30, PixelFormat8bppIndexed}}) {
     Frame frame;
     // EXPECT_EQ is used rather than ASSERT_EQ because gtest's fatal assertions only compile in
     // functions returning void, and this helper returns the bitmap.
-    EXPECT_EQ(MakeFrame(side, side + 1, PixelFormat8bppIndexed, frame), Ok);
+    EXPECT_EQ(MakeFrame(added.side, added.side + 1, added.format, frame), Ok);
     bitmap->frames.push_back(std::move(frame));
   }
   // The bitmap reports only this one dimension, so counting or selecting frames along any other
   // dimension is refused.
   bitmap->frameDimension = dimension;
   return bitmap;
+}
+
+// Checks the size and format the image reports, which together identify one frame of ThreeFrames.
+// `when` names the step in the failure message, since the reported line is the one in here.
+void ExpectActive(const char* when, GpImage* image, UINT width, UINT height, PixelFormat format) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WidthOf(image), width);
+  EXPECT_EQ(HeightOf(image), height);
+  EXPECT_EQ(FormatOf(image), format);
 }
 
 TEST_F(Frames, ReportOneDimensionAndItsFrameCount) {
@@ -56,12 +70,17 @@
 
 TEST_F(Frames, SelectionChangesWhatEveryCallSees) {
   BitmapPtr bitmap = ThreeFrames(FrameDimensionTime);
-  // Index 2 is the third frame, the 30x31 indexed one.
+  ExpectActive("before any selection", bitmap.get(), 10, 10, PixelFormat24bppRGB);
+  // Index 1 is the middle frame, the 20x21 4bpp one.
+  ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionTime, 1), Ok);
+  ExpectActive("frame 1 selected", bitmap.get(), 20, 21, PixelFormat4bppIndexed);
+  INT paletteSize = 0;
+  ASSERT_EQ(GdipGetImagePaletteSize(bitmap.get(), &paletteSize), Ok);
+  // 72 = 8 + 4 * 16, a header plus the 16-entry table of the selected 4bpp frame.
+  EXPECT_EQ(paletteSize, 72);
+  // Index 2 is the third frame, the 30x31 8bpp one.
   ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionTime, 2), Ok);
-  EXPECT_EQ(WidthOf(bitmap.get()), 30u);
-  EXPECT_EQ(HeightOf(bitmap.get()), 31u);
-  EXPECT_EQ(FormatOf(bitmap.get()), PixelFormat8bppIndexed);
-  INT paletteSize = 0;
+  ExpectActive("frame 2 selected", bitmap.get(), 30, 31, PixelFormat8bppIndexed);
   ASSERT_EQ(GdipGetImagePaletteSize(bitmap.get(), &paletteSize), Ok);
   // 1032 = 8 + 4 * 256, a header plus the 256-entry table of the selected 8bpp frame.
   EXPECT_EQ(paletteSize, 1032);
@@ -71,16 +90,18 @@
   EXPECT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionPage, 0), InvalidParameter);
   EXPECT_EQ(GdipImageSelectActiveFrame(bitmap.get(), nullptr, 0), InvalidParameter);
   // The refused selections leave frame 2 active.
-  EXPECT_EQ(WidthOf(bitmap.get()), 30u);
+  ExpectActive("after refused selections", bitmap.get(), 30, 31, PixelFormat8bppIndexed);
 
   BitmapData data;
   ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   // Selection is refused while the bits are locked and only succeeds once they are unlocked.
   EXPECT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionTime, 0), WrongState);
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+  // Checked before the next selection, which would hide a change made by the refused one.
+  ExpectActive("after the selection refused by the lock", bitmap.get(), 30, 31, PixelFormat8bppIndexed);
   ASSERT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionTime, 0), Ok);
   // Frame 0 is the bitmap's own 24bppRGB image.
-  EXPECT_EQ(FormatOf(bitmap.get()), PixelFormat24bppRGB);
+  ExpectActive("frame 0 selected again", bitmap.get(), 10, 10, PixelFormat24bppRGB);
 }
 
 }  // namespace
